The dungeon title test looks at the cat's walk only at a few fixed moments. A fish that the builder leaves hidden from the start counts as eaten, nothing says which fish goes first, and the cat's climb is not checked at all. The tests should pin down that both fish are there to begin with, that the cat climbs to the first and then the second, that each is announced once, and that the speech bubble belongs to the first pause. The cat's links to the second fish and the bubble should be checked too, so that a layout mistake fails here.

The walk test samples the scene. It runs for a while, expects `fish1` to be inactive and the bubble to be showing, runs four seconds more, and expects `fish2` to be inactive while the cat is still active. These are statements about states, whereas the title is a sequence of events: climb, eat, pause, walk on, eat again, enter the cave. The sampled states are consistent with several broken layouts.

The clearest hole is in `EXPECT_FALSE(refs.fish1->activeSelf())`. It is meant to say that the cat has eaten the fish, but it only says that the fish is hidden. Suppose the builder leaves `fish1` hidden: `activeSelf()` is false before the first step and still false at the checkpoint, so the expectation passes although nothing was eaten. With the new walk test, the scene takes one step and then `ASSERT_TRUE(refs.fish1->activeSelf())` fails at once. From that point on, a hidden fish does mean that something happened to it.

The second hole is order. Suppose both fish lie so close together that both are gone by the first checkpoint. The check on `fish1` passes there, and the check on `fish2` four seconds later passes as well, because it does not ask when the fish went. In the new test I stop at the step in which `fish1` disappears and expect `fish2` to be active still. In that layout the expectation holds only if `fish2` really goes in a later step, which is what the title promises.

To stop at an event I need something finer than `Seconds`, which always runs its whole count of steps. `StepUntil` checks a condition after every step and returns false once the given time has run out. It computes its step count in the same way as `Seconds`, so a limit of 3.0 means at most 180 steps. I could instead add more fixed checkpoints between the present ones, but they would tie the test to the exact walking speed and would still miss what happens between two samples. The limits in the new tests are upper bounds only, so a somewhat faster cat does not break them.

The climb needs positions. I record the cat's `y` right after loading and expect both fish and the cave to lie above it. Then I compare the cat's `y` when the first fish goes with the start, and its `y` when the second goes with the first. I compare with greater-than rather than against fixed coordinates, because the exact placement is the builder's choice and a small shift of the layout should not fail a test about direction. World positions from `Transform::position()` are the right ones, since some of these objects may have parents.

`Intro` also tells the scene about each fish through its `fishEaten` callback, which the hero's pickup sound hangs on. In this fixture the callback can simply be replaced after the scene has loaded. A counter should read 1 when `fish1` goes and 2 when `fish2` goes. It should still read 2 once the cat has been hidden at the cave, because the cave is also something the cat runs into but is no fish. A callback that fired twice for one fish would leave the hidden flags correct and show up only in this count.

The bubble has a similar gap. The present check, marked as the first pause, says that the bubble is showing but not that the cat has stopped. `Intro::move` is documented as walking, so I expect it to be false there. A separate test follows that first pause to its end: when `move` becomes true again, the bubble must be hidden. I probably do not need to look at later pauses, because they should go through the same code in `Intro`, and this file is about how the title is put together.

The wiring test ties the cat to `fish1` and the cave but leaves out `fish2` and `chat`, although the builder hands over all four. A swapped or forgotten link to the second fish would pass unnoticed there, so I compare those two references in the same way. That keeps the failure close to its cause, instead of leaving it to surface as a strange walk.

I keep every existing check, including the final one on the fade-ins, and change nothing in the title itself. The new expectations rest on the documented roles of `move`, `fishEaten` and the title's objects, and on the times at which the present checks already find the fish gone. The waits are assertions rather than expectations, so that a missed event ends the test there and does not produce misleading failures after it. The only new include is `<functional>`, for the condition that `StepUntil` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "content/DungeonRefs.h"
@@ -33,6 +34,14 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.Step();
   }
+  // Steps until `happened` holds, asked after every step; false when `s` seconds pass first.
+  bool StepUntil(const std::function<bool()>& happened, double s) {
+    for (int i = 0; i < static_cast<int>(s * 60); ++i) {
+      engine.Step();
+      if (happened()) return true;
+    }
+    return false;
+  }
   Engine engine;
   quillavo::DungeonRefs refs;
 };
@@ -58,7 +67,9 @@
   EXPECT_EQ(refs.fish2->tag, "Etc");
   EXPECT_FALSE(refs.chat->activeSelf());
   ASSERT_NE(refs.introCat, nullptr);
+  EXPECT_EQ(refs.introCat->chat.get(), refs.chat);
   EXPECT_EQ(refs.introCat->fish1.get(), refs.fish1);
+  EXPECT_EQ(refs.introCat->fish2.get(), refs.fish2);
   EXPECT_EQ(refs.introCat->cave.get(), refs.cave);
 }
 
@@ -69,6 +80,7 @@
   if (const char* shot = std::getenv("QUILLAVO_TITLE_SHOT")) engine.renderer().SaveScreenshot(shot);
   EXPECT_FALSE(refs.fish1->activeSelf());
   EXPECT_TRUE(refs.chat->activeSelf());  // the first pause
+  EXPECT_FALSE(refs.introCat->move);
   Seconds(4.0);
   EXPECT_FALSE(refs.fish2->activeSelf());
   EXPECT_TRUE(cat->activeSelf());
@@ -80,4 +92,40 @@
     EXPECT_GE(fade->image->color.a, 0.8f);
 }
 
+TEST_F(DungeonTitleTest, TheCatClimbsToTheFirstFishAndThenToTheSecond) {
+  const Transform& cat = refs.introCat->transform();
+  const float startY = cat.position().y;
+  for (GameObject* ahead : {refs.fish1, refs.fish2, refs.cave})
+    EXPECT_GT(ahead->transform().position().y, startY) << ahead->name;
+  engine.Step();
+  // Both are there to be eaten, so a hidden fish below is one that the cat has reached.
+  ASSERT_TRUE(refs.fish1->activeSelf());
+  ASSERT_TRUE(refs.fish2->activeSelf());
+  ASSERT_TRUE(StepUntil([this] { return !refs.fish1->activeSelf(); }, 3.0));
+  EXPECT_TRUE(refs.fish2->activeSelf());
+  const float firstY = cat.position().y;
+  EXPECT_GT(firstY, startY);
+  ASSERT_TRUE(StepUntil([this] { return !refs.fish2->activeSelf(); }, 7.0));
+  EXPECT_GT(cat.position().y, firstY);
+}
+
+TEST_F(DungeonTitleTest, EachFishIsToldOfOnceAndTheCaveIsNoFish) {
+  int eaten = 0;
+  refs.introCat->fishEaten = [&eaten] { ++eaten; };
+  ASSERT_TRUE(StepUntil([this] { return !refs.fish1->activeSelf(); }, 3.0));
+  EXPECT_EQ(eaten, 1);
+  ASSERT_TRUE(StepUntil([this] { return !refs.fish2->activeSelf(); }, 7.0));
+  EXPECT_EQ(eaten, 2);
+  GameObject* cat = &refs.introCat->gameObject();
+  ASSERT_TRUE(StepUntil([cat] { return !cat->activeSelf(); }, 15.0));
+  EXPECT_EQ(eaten, 2);
+}
+
+TEST_F(DungeonTitleTest, TheBubbleShowsInTheFirstPauseAndGoesWhenTheCatWalksOn) {
+  ASSERT_TRUE(StepUntil([this] { return refs.chat->activeSelf(); }, 3.0));
+  EXPECT_FALSE(refs.introCat->move);
+  ASSERT_TRUE(StepUntil([this] { return refs.introCat->move; }, 5.0));
+  EXPECT_FALSE(refs.chat->activeSelf());
+}
+
 }  // namespace
